Let the game replace its window while X errors are being watched. Today, when `Watch` is called for a second window without `Unwatch` in between, an X error about the first window is judged as if only the new one had existed. A `BadWindow` naming the old window goes to the earlier handler, which by default ends the process. A late GLX drawable error makes the new, healthy window count as lost. Errors that belong to a replaced window should neither end the game nor mark its successor as lost. Watching a single window should work as before.

`Watch` can already be called while a watch is running: it installs `OnXError` only if `g_watching` is false, so a second call keeps the handler and just changes what is watched. What it does not do is remember the window it leaves behind. It overwrites `g_window` and `g_display`, sets `g_lost` to false, and from then on every error is judged against the new window alone.

X errors arrive later than the calls that cause them, so this matters at the moment of the switch. The `XQueryExtension` call in `Watch` waits for a reply from the server, and errors for earlier requests are delivered before that reply. It runs after the three assignments, so errors still on their way from the old window reach `OnXError` when `g_window` already names the new one.

Suppose the old window is 0x2a00007, the new one is 0x2a0000c, and GLX errors start at 158. A late `BadWindow` with resource 0x2a00007 makes `IsGoneWindowError` return false, because the resource is not `g_window`. `g_lost` has just been cleared, so the error goes to `g_previous`, and Xlib's default handler exits. A late error with code 160 is GLX error 2, `kGlxBadDrawable`, and the GLX branch never looks at the resource. It sets `g_lost` to true, and the render system, which stops drawing once `Lost()` is true, gives up on a window that is fine.

There are two groups of errors to deal with. Those caused by requests made before the switch can be collected by calling `XSync` while `g_window` still holds the old number. The present rules then judge them correctly, including the rule that ignores everything once the window is lost, and `g_lost` is cleared afterwards. I call `XSync` on the display that the new window reports rather than going through `Settle`, which uses the stored `g_display`: if the video subsystem was restarted in the meantime, that stored pointer may refer to a closed connection. In the example, both late errors then arrive before the switch and the new window starts with `g_lost` false.

The second group comes from calls made after the switch, for instance when the old window is destroyed only once its successor exists. For these I keep the numbers of the windows watched earlier, and `OnXError` first checks whether an error names one of them. A `BadWindow` for 0x2a00007 that arrives later then returns 0 without touching `g_lost`, and so does a GLX error 2 with that resource. The check has to come before `IsGoneWindowError`, because that function accepts any GLX drawable error. I considered comparing request serials instead, but a serial only separates calls made before the switch from later ones, so it would not help with a late cleanup.

A GLX drawable error that names neither window still counts against the current one. That is the existing assumption that the one GL drawable belongs to the window, and I keep it: treating such an error as harmless could hide a real loss. Both checks need the same GLX code test, so it moves into a helper of its own.

The list of earlier windows needs some care. X can hand out a number again, so the new window's number is taken out of the list; otherwise its own errors would be ignored. If the display differs from the stored one, the old numbers mean nothing and the list is cleared. `Unwatch` clears it too. Calling `Watch` again for the same window adds nothing to the list and resets `g_lost`, as it does now. With one window the list stays empty, so the handler decides exactly as it does today.

A test needs an X server, probably a virtual one. It should watch two windows in turn, destroy the first from a second connection, and make calls naming it both before and after the switch. The process must survive and `Lost()` must stay false. Destroying the second window and then naming it in a call must still make `Lost()` true after `Settle`. Whether the render system already switches windows without `Unwatch` in between still has to be checked, but callers need no change either way.

@@ -1,5 +1,8 @@
 // X errors about our own window, noted rather than fatal.
 #include "engine/render/LostWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -14,27 +17,56 @@
 bool g_watching = false;
 bool g_lost = false;
 unsigned long g_window = 0;
+// Windows watched before this one: an error about them is of no consequence any more.
+std::vector<unsigned long> g_formerWindows;
 Display* g_display = nullptr;
 int g_glxFirstError = -1;  // GLX's errors are numbered from here; -1 without GLX
 
 // The GLX errors (numbered from the extension's first) a drawable that is gone gives.
 constexpr int kGlxBadDrawable = 2, kGlxBadCurrentWindow = 5, kGlxBadCurrentDrawable = 11, kGlxBadWindow = 12;
 
+bool IsGlxDrawableError(const XErrorEvent& error) {
+    if (g_glxFirstError < 0) return false;
+    const int glx = error.error_code - g_glxFirstError;
+    return glx == kGlxBadDrawable || glx == kGlxBadCurrentWindow || glx == kGlxBadCurrentDrawable ||
+           glx == kGlxBadWindow;
+}
+
 bool IsGoneWindowError(const XErrorEvent& error) {
     if (error.error_code == BadWindow || error.error_code == BadDrawable) return error.resourceid == g_window;
-    if (g_glxFirstError < 0) return false;
-    const int glx = error.error_code - g_glxFirstError;
     // The one GL drawable is the window's.
-    return glx == kGlxBadDrawable || glx == kGlxBadCurrentWindow || glx == kGlxBadCurrentDrawable ||
-           glx == kGlxBadWindow;
+    return IsGlxDrawableError(error);
+}
+
+bool IsFormerWindowError(const XErrorEvent& error) {
+    if (error.error_code != BadWindow && error.error_code != BadDrawable && !IsGlxDrawableError(error)) return false;
+    return std::find(g_formerWindows.begin(), g_formerWindows.end(), error.resourceid) != g_formerWindows.end();
 }
 
 // Once the window is gone, whatever else the GL driver still tries on it fails as well and is
 // of no consequence.
 int OnXError(Display* display, XErrorEvent* error) {
+    if (IsFormerWindowError(*error)) return 0;
     if (IsGoneWindowError(*error)) g_lost = true;
     if (g_lost) return 0;
     return g_previous ? g_previous(display, error) : 0;
+}
+
+// Turns to a window, which may replace one that is being watched.
+void Follow(Display* display, unsigned long window) {
+    if (display != g_display) {
+        g_formerWindows.clear();  // another connection: the old numbers mean nothing on it
+    } else if (g_watching && window != g_window) {
+        // Errors still on their way are the old window's: they arrive before it is let go.
+        XSync(display, False);
+        g_formerWindows.push_back(g_window);
+    }
+    // X may give a number out again.
+    g_formerWindows.erase(std::remove(g_formerWindows.begin(), g_formerWindows.end(), window),
+                          g_formerWindows.end());
+    g_window = window;
+    g_display = display;
+    g_lost = false;
 }
 
 }  // namespace
@@ -43,9 +75,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    g_window = info.info.x11.window;
-    g_display = info.info.x11.display;
-    g_lost = false;
+    Follow(info.info.x11.display, info.info.x11.window);
     int opcode = 0, firstEvent = 0, firstError = 0;
     g_glxFirstError =
         XQueryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError) ? firstError : -1;
@@ -75,6 +105,7 @@
     XErrorHandler current = XSetErrorHandler(g_previous);
     if (current != &OnXError) XSetErrorHandler(current);
     g_watching = false;
+    g_formerWindows.clear();
 }
 
 #else
